The mouse decoder tests only cover a screen of 80 x 25. `Decode` accepts the size of the screen as its last argument, but no test passes one, so a mistake in handling a larger terminal would go unnoticed. Please cover larger screens: presses on the last cell and just beyond it, drags and releases that leave the screen, screens that are only wider or only taller, and a size that changes between two reports of one drag. The existing cases must keep running without a size, because they also check the default.

The table test feeds each report to the decoder through `decoder.Decode(report.state, report.x, report.y)`. That call has three arguments, while `Decode` is declared with a fourth, `screen::ScreenSize size = {}`. An empty `ScreenSize` means 25 rows and 80 columns, so every case in the table runs on the smallest screen. The comment above the cases says the same when it speaks of a press outside 80 x 25.

The declaration promises more than that. It says that a press outside a screen of `size` is not reported, and that other reports there are put on its edge. The program's screen is as large as the terminal and at least 80 x 25, so larger sizes are ordinary use. A decoder that ignored the argument and compared against 80 and 25 would still pass the table, yet a user with a large window could not click in its right or lower part.

A concrete report shows the gap. `BUTTON1_PRESSED` at the zero-based position 99, 39 goes through the three-argument call today and must be described as "", because column 100 and row 40 lie outside 80 x 25. A case has no way to say that the terminal has 40 rows and 100 columns. Once a case can say so, the same report must give "press 100,40 b1", since that is the last cell of such a screen.

Clamping has the same gap. The present table moves to 100, 40 with button 3 held and expects "move 80,25 b2", which is the corner of the default screen. On a screen of 40 rows and 100 columns, a move to 120, 35 with button 1 held must give "move 100,36 b1": the column stops at the edge, while the row is inside and only becomes one-based. A move to 90, 60 must give "move 91,40 b1", which is the opposite situation. Checking the two axes separately says more than a corner, where both values are clamped at once.

I want the size to belong to the case rather than to each report. Most cases describe one terminal, and repeating the size on every report would bury the coordinates that matter. `MouseCase` therefore gets a third member after `reports`. The present cases supply only a name and reports, so a default value for the new member leaves them as they are written.

That member should be a `std::optional`, not a plain `ScreenSize`. With a plain one the loop would always pass four arguments, and the table would stop checking what happens when a caller leaves the size out. The result should be equal today, but the default argument is part of the interface, and the beyond-the-screen case is what pins it. With the optional, the loop makes the three-argument call when the case has no size and the four-argument call otherwise. This costs one conditional expression and the `<optional>` header.

`ScreenSize` holds rows first and columns second, while the reports and the descriptions give the column first. That order is easy to swap, both in the tests and in a decoder. I name the members when I build a size, so that a reader does not have to remember the order. The sizes are also not square, which lets the cases detect a swap: if 40 and 100 were exchanged, a press at 99, 39 would be beyond the right edge and the expected press would be missing.

Two further sizes each change one dimension. With 25 rows and 132 columns, a press at 5, 25 must still be dropped, while a press at 131, 24 gives "press 132,25 b2". With 50 rows and 80 columns, a press at 80, 10 is dropped and a press at 79, 49 gives "press 80,50 b1". These cases catch a decoder that uses the given size for one axis and the minimum for the other.

The boundary is worth pinning exactly. On the screen of 40 rows and 100 columns, the last cell accepts a press, while 100, 39 and 99, 40 are each one cell too far and must give "". Every case still has to finish with no button held, because the loop's final check on `ButtonsHeld()` applies to the new cases too. Ending a case with two dropped presses uses that check well, since a dropped press that was remembered as held would fail it.

A size per case cannot express a terminal that is resized during a drag. The decoder's only private state is `held_`, so each call should use the size it receives and nothing from the call before. A short test of its own fits this better than a size on every report. It presses at 95, 35 on the large screen and expects "press 96,36 b1". It then moves at the same position on the smallest screen and expects "move 80,25 b1", with the button still held. After the release, a press at that position is dropped on the smallest screen and accepted again on the large one.

I leave out what the declaration does not settle clearly enough. It does not say what a click put together by ncurses gives when it lies beyond the edge, where the press is dropped but the release half could be treated in more than one way. Sizes below the minimum also stay out, because whether they are raised to 80 x 25 before they reach the decoder still has to be checked. The one click I add on a large screen is inside it, so its press and release both follow from the cases that exist.

The comments need to follow. The one above the table presents 80 x 25 as the only limit, which is no longer true once a case can bring its own size, so it should name that size as the one used when the case gives none. The opening comment should mention the size as well, because it introduces what `Decode` takes. No expected description of an existing case changes, and the decoder itself needs no work for this.

@@ -3,12 +3,15 @@
  * into press, release and move events at one-based cells carrying the DOS button bits still held
  * afterwards. The decoder keeps the held buttons between calls, so the reports of a case must be
  * fed in order to one decoder; Decode returns a vector because one report, such as a click, can
- * become two events. ButtonsHeld exposes that state and Reset clears it.
+ * become two events. ButtonsHeld exposes that state and Reset clears it. Decode also takes the
+ * size of the screen, 80 x 25 when none is given: it decides which presses are dropped and to
+ * which edge the other reports are moved.
  */
 #include "platform/ncurses_mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ncurses_api.h"
@@ -59,12 +62,15 @@
 struct MouseCase {
   std::string name;
   std::vector<Report> reports;
+  // The screen the reports are decoded for; without one Decode is called without a size.
+  std::optional<screen::ScreenSize> size = std::nullopt;
 };
 
 TEST(MouseDecoderTest, ReportsBecomeEventsAtTheCellWithTheButtonsHeld) {
   // Buttons map to DOS bits 1 left, 2 right, 4 middle, so right and middle held give b6. A press
-  // outside 80 x 25 is dropped, while a move or release outside is clamped to the edge: 100,40
-  // gives 80,25. Wheel presses and moves with nothing held give nothing.
+  // outside the screen is dropped, while a move or release outside is clamped to the edge. The
+  // screen is 80 x 25 unless the case gives a size, so 100,40 gives 80,25 there. Wheel presses and
+  // moves with nothing held give nothing.
   const MouseCase cases[] = {
       {"left press and release",
        {{BUTTON1_PRESSED, 4, 2, "press 5,3 b1"}, {BUTTON1_RELEASED, 4, 2, "release 5,3 b0"}}},
@@ -92,17 +98,61 @@
         {BUTTON3_PRESSED, 5, 5, "press 6,6 b2"},
         {REPORT_MOUSE_POSITION, 100, 40, "move 80,25 b2"},
         {BUTTON3_RELEASED, 100, 40, "release 80,25 b0"}}},
+      {"a larger screen takes presses up to its last cell and none beyond it",
+       {{BUTTON1_PRESSED, 99, 39, "press 100,40 b1"},
+        {BUTTON1_RELEASED, 99, 39, "release 100,40 b0"},
+        {BUTTON1_CLICKED, 99, 39, "press 100,40 b1; release 100,40 b0"},
+        {BUTTON1_PRESSED, 100, 39, ""},
+        {BUTTON1_PRESSED, 99, 40, ""}},
+       screen::ScreenSize{.rows = 40, .columns = 100}},
+      // The first move leaves the screen on the right only, the second at the bottom only.
+      {"a drag off a larger screen stays on that screen's edge",
+       {{BUTTON1_PRESSED, 85, 30, "press 86,31 b1"},
+        {REPORT_MOUSE_POSITION, 120, 35, "move 100,36 b1"},
+        {REPORT_MOUSE_POSITION, 90, 60, "move 91,40 b1"},
+        {BUTTON1_RELEASED, 120, 60, "release 100,40 b0"}},
+       screen::ScreenSize{.rows = 40, .columns = 100}},
+      {"a screen that is only wider",
+       {{BUTTON3_PRESSED, 5, 25, ""},
+        {BUTTON3_PRESSED, 131, 24, "press 132,25 b2"},
+        {REPORT_MOUSE_POSITION, 131, 30, "move 132,25 b2"},
+        {BUTTON3_RELEASED, 140, 24, "release 132,25 b0"}},
+       screen::ScreenSize{.rows = 25, .columns = 132}},
+      {"a screen that is only taller",
+       {{BUTTON1_PRESSED, 80, 10, ""},
+        {BUTTON1_PRESSED, 79, 49, "press 80,50 b1"},
+        {REPORT_MOUSE_POSITION, 90, 45, "move 80,46 b1"},
+        {BUTTON1_RELEASED, 79, 55, "release 80,50 b0"}},
+       screen::ScreenSize{.rows = 50, .columns = 80}},
   };
   for (const MouseCase& c : cases) {
     // A fresh decoder per case so buttons held in one case do not carry into the next.
     MouseDecoder decoder;
     for (const Report& report : c.reports) {
-      EXPECT_EQ(Describe(decoder.Decode(report.state, report.x, report.y)), report.expected)
-          << c.name;
+      const std::vector<TerminalEvent> events =
+          c.size ? decoder.Decode(report.state, report.x, report.y, *c.size)
+                 : decoder.Decode(report.state, report.x, report.y);
+      EXPECT_EQ(Describe(events), report.expected) << c.name;
     }
     // Every case ends with all its presses released, so nothing may remain held.
     EXPECT_EQ(decoder.ButtonsHeld(), 0) << c.name;
   }
+}
+
+TEST(MouseDecoderTest, EachReportIsDecodedForTheSizeGivenWithIt) {
+  const screen::ScreenSize large{.rows = 40, .columns = 100};
+  const screen::ScreenSize smallest;
+  MouseDecoder decoder;
+  EXPECT_EQ(Describe(decoder.Decode(BUTTON1_PRESSED, 95, 35, large)), "press 96,36 b1");
+  // The terminal shrinks during the drag: the same position is now beyond the edge, and the
+  // button stays held.
+  EXPECT_EQ(Describe(decoder.Decode(REPORT_MOUSE_POSITION, 95, 35, smallest)), "move 80,25 b1");
+  EXPECT_EQ(decoder.ButtonsHeld(), 1);
+  EXPECT_EQ(Describe(decoder.Decode(BUTTON1_RELEASED, 95, 35, smallest)), "release 80,25 b0");
+  // A press there is dropped until the terminal is large again.
+  EXPECT_EQ(Describe(decoder.Decode(BUTTON1_PRESSED, 95, 35, smallest)), "");
+  EXPECT_EQ(decoder.ButtonsHeld(), 0);
+  EXPECT_EQ(Describe(decoder.Decode(BUTTON1_PRESSED, 95, 35, large)), "press 96,36 b1");
 }
 
 TEST(MouseDecoderTest, ResetForgetsButtonsWhoseReleaseWasMissed) {
